The input helper for tests that run the real game loop repeats its action every 150 ms and falls back to Escape after 100 attempts, about 15 seconds. On a slow machine, or under a memory checker, that can be too fast and too short, so a working path may end through the fallback. Let whoever runs the tests lengthen the pause with the environment variable JOGO_TEST_INPUT_PAUSE_MS, a whole number of milliseconds from 150 to 5000. Unset or empty keeps today's pace. Any other value should fail the test with a clear message before the game starts.

The helper thread in runWhile has two loops, and both sleep for kInputRetryPause, which is fixed at 150 ms. The first loop calls act up to kInputAttempts times, which is 100, so the action gets about 15 seconds of sleeping plus whatever time act itself takes. After that, if done is still false, the second loop sets escapeFallback and taps Escape until run returns. Both numbers are compile-time constants, so the only way to give a slow machine more time today is to change the source.

That matters because the fallback is how a test learns that a path is broken. If the game needs longer than those 15 seconds only because it runs under an instrumented build or on a loaded machine, escapeFallback becomes true and the result looks the same as a real failure. The pace itself probably matters as well: when one turn of the game loop takes longer than 150 ms, several repeats of the action can queue up before the game has reacted to the first. Some tests pass an action that presses and releases the left mouse button, so piled-up repeats are real clicks.

I considered making the number of attempts adjustable, or a total time in seconds. Either would move the fallback further away, but the action would still be repeated every 150 ms, so the second problem would stay. Stretching the pause solves both with one setting: the action comes less often, and 100 attempts then cover proportionally more time. It also keeps the promise in the RunningGame declaration that the fallback comes after 100 repeats. The 150 ms mentioned there simply becomes the default pace.

An environment variable suits this better than a parameter of runWhile. The need comes from the machine and not from a particular test, so no test should have to name a pause, and the signature that existing tests call stays as it is. The variable is JOGO_TEST_INPUT_PAUSE_MS, with the unit in its name so that nobody sets 5 and expects seconds.

I take 150 ms as the lower bound as well as the default. A shorter pause would shrink the 15 seconds and make false fallbacks more likely, which is the opposite of what the setting is for. The upper bound is 5000 ms, which already gives about 500 seconds before the Escape loop starts. A larger value is more likely to be a typing mistake, and a broken path would then look like a hang.

With the variable unset, inputRetryPause returns kDefaultRetryPause, so the loops sleep 150 ms and the fallback starts after about 15 seconds, exactly as now. With it set to 600, today's code ignores it and still gives up after about 15 seconds; the new code sleeps 600 ms between attempts, and 100 attempts give about 60 seconds. An empty value counts as unset, because scripts often clear a variable that way.

A malformed value should not silently become the default, since someone who wrote 600ms would believe the longer pause was in force. The parser uses std::from_chars and requires it to stop exactly at the end of the text, so 600ms, a leading space and a leading plus sign are all refused. A number too large for int comes back as an error and is refused too. A minus sign does parse, but the result is below 150 and fails the range check. For 100 the message says that JOGO_TEST_INPUT_PAUSE_MS must be a whole number of milliseconds from 150 to 5000, not "100".

Where the variable is read matters. An exception that escapes the function of a std::thread ends the whole program through std::terminate, so reading it inside the helper would turn a typing mistake into a crash. Throwing from runWhile after the helper has started would be just as bad, because a joinable std::thread would be destroyed. I therefore read it as the first thing in runWhile, before the thread exists and before the game runs, and throw std::runtime_error, the type this code already uses for a missing display. The helper captures the local pause by reference, which is safe for the same reason as done: the join comes before either goes out of scope.

There is one cost to accept. The helper checks done only between sleeps, so the join can wait for up to one full pause after run returns. At 150 ms nobody notices, but at 5000 ms each such test can take up to five seconds longer. Waking the helper early would need a condition variable, which I think is too much for a setting meant for machines that are already slow.

A test could set the variable to 100 and to 600ms and check that runWhile throws std::runtime_error without calling the action. Another could set it to 150 and check that a normal Escape run still ends without the fallback. Such tests have to restore the variable afterwards, because it would otherwise affect every later run in the same process.

@@ -3,12 +3,19 @@
  * calling thread while a helper thread repeats the given action. Each X helper opens and closes a
  * display connection of its own, so the helper thread never shares one with other code. The helper
  * stops acting once run returns, and after its attempts are used up it taps Escape until then.
+ * On a slow machine JOGO_TEST_INPUT_PAUSE_MS lengthens the pause between attempts, and with it the
+ * time the action gets.
  */
 #include "support/running_game.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_input.hpp"
@@ -19,8 +26,12 @@
 
 namespace {
 
-// 100 attempts at 150 ms give the action about 15 seconds before the Escape fallback starts.
-constexpr auto kInputRetryPause = std::chrono::milliseconds(150);
+// 100 attempts at the default 150 ms give the action about 15 seconds before the Escape fallback
+// starts; a longer pause stretches that time in proportion. A shorter one is refused, since it
+// would only bring the fallback closer.
+constexpr const char* kRetryPauseVariable = "JOGO_TEST_INPUT_PAUSE_MS";
+constexpr auto kDefaultRetryPause = std::chrono::milliseconds(150);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(5000);
 constexpr int kInputAttempts = 100;
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
@@ -46,6 +57,34 @@
         XFree(name);
     }
     return matches;
+}
+
+// The text as a whole number of milliseconds; nothing when any part of it is not the number.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The pause between two attempts: the environment's when it sets one, else the default.
+std::chrono::milliseconds inputRetryPause() {
+    const char* text = std::getenv(kRetryPauseVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRetryPause;
+    }
+    const std::optional<std::chrono::milliseconds> pause = parseMilliseconds(text);
+    if (!pause || *pause < kDefaultRetryPause || *pause > kLongestRetryPause) {
+        throw std::runtime_error(std::string(kRetryPauseVariable) +
+                                 " must be a whole number of milliseconds from " +
+                                 std::to_string(kDefaultRetryPause.count()) + " to " +
+                                 std::to_string(kLongestRetryPause.count()) + ", not \"" + text +
+                                 "\"");
+    }
+    return *pause;
 }
 
 }  // namespace
@@ -98,16 +137,19 @@
 }
 
 void RunningGame::runWhile(const std::function<void()>& act) {
+    // Read before the helper starts, so that a bad value throws to the test: an exception leaving
+    // the helper's thread would end the whole program.
+    const std::chrono::milliseconds pause = inputRetryPause();
     std::atomic<bool> done{false};
     std::thread person([&] {
         for (int attempt = 0; attempt < kInputAttempts && !done; ++attempt) {
             act();
-            std::this_thread::sleep_for(kInputRetryPause);
+            std::this_thread::sleep_for(pause);
         }
         while (!done) {
             escapeFallback = true;
             tapEscapeInGameWindow();
-            std::this_thread::sleep_for(kInputRetryPause);
+            std::this_thread::sleep_for(pause);
         }
     });
     // done is set only after run returns, and the join must come before done goes out of scope,
